pipeline_bench can save its figures with `--csv`, but it has no way to read them back. Anyone who tunes a shader or a pass has to line up two runs by hand to see whether a configuration became faster. Add a `--baseline FILE` option that takes a file written by an earlier `--csv` run. After each configuration's figures, print how its mean frame time and mean GPU time changed from that run, or say that the file has no match. An unreadable file, or one without figures, should stop the program with an error. Timing differences must not affect the exit code.

The benchmark exists to answer one question: how fast each combination of size, shift, pipeline and program runs. In practice that question is nearly always relative, because whoever changes a pass wants to know whether it got faster. Today `Options` holds the paths `csv`, `png` and `avi`, and `ParseArgs` stores the `--csv` path, but no option names a file of earlier figures. The comparison is therefore left to the reader or to a separate script, although the program itself knows which configuration it has just measured.

I want the file that `--csv` already produces to serve as the reference, with no second format. It carries the size, shift, pipeline and program that identify a configuration, and the means I want to compare. The reader, `LoadBaseline`, therefore depends on the column order: size, shift, pipeline, program, frame mean, four figures that are skipped, then the GPU mean. That order has to be checked against the code that writes the rows, and a comment on the function ties it to `PrintFigures`, so that whoever changes the columns knows to look here.

Each line goes through `sscanf`, and a row counts only when all seven wanted fields are converted. A heading line starts with text where the pattern wants a number, so it yields no fields and is skipped without a special case. A row cut off before its GPU column is skipped in the same way. If no usable row remains, the function reports that the file holds no figures and returns false. Going ahead with an empty reference would silently print no comparison at all, which is worse than stopping.

The result could go at the end of the existing figures line, but I prefer a separate line that starts with the word `baseline`. Scripts may already parse the figures line, and extra fields there would mix the current run's numbers with the old run's. The check step already prints its own line, beginning with `check`, so a second prefixed line fits the program. Without `--baseline` the new call in `RunInput` is not reached, and the output stays as it is.

Take a reference row for size 640x480, shift 0, pipeline 1 and program gauss, with a frame mean of 5.0000 and a GPU mean of 4.0000. Suppose the new run measures 4.5 ms and 4.4 ms for the same configuration. At present `PrintFigures` is called and nothing relates its numbers to the old ones. With the new option, the following line reads `baseline pipeline=1 prog=gauss size=640x480 s=0 frame_base_ms=5.000 frame_change=-10.0% gpu_base_ms=4.000 gpu_change=+10.0%`. The sign is always printed, so a negative number means faster and a positive one slower.

If the same file has no row for pipeline 2, a run of pipeline 2 prints its identifying fields followed by `none`. That matters when the reference came from a narrower run, for example one restricted to a single pipeline. I do not treat it as an error, because comparing only the overlap of two runs is reasonable. The explicit word also keeps the reader from taking a missing comparison for an unchanged result.

A mean of zero needs care. `Series::Mean` probably gives 0 for a series without samples, and the GPU series can be empty if no frame's timestamps could be collected. Dividing by a zero reference would print infinity, and a zero in the new run would look like an improvement of 100 percent. `PrintChange` therefore computes a percentage only when both means are above zero, and prints `none` for that figure otherwise. The frame and GPU figures are judged separately, so a missing GPU mean does not hide a valid frame comparison.

The shift used for matching is `pipe->kernels.shift`, the same value that is passed to `PrintFigures`, and not the requested `s`. The header of `gPipeline` says that the wanted shift is clamped, so two requested shifts can end up as one effective shift on a small picture. The reference file can then contain two rows with the same key. They describe the same configuration, so the first match is good enough, and the comment on `PrintComparison` says that the first one is used.

The load happens in `main` directly after the arguments are parsed, before the environment for SDL is set up. One reason is that a bad path should fail at once and not after a long run. The other is that a user may well give the same path to `--baseline` and `--csv` in order to roll the reference forward. Writing the new CSV probably truncates that file, so the old rows have to be in memory before it is opened. Loading this early takes care of that.

The rows live in `Options` beside the path, because `RunInput` already receives the options and needs no further parameter. A global would also work, but it would hide where the data comes from. I keep the program name as a string and compare it with `ProgramName(view)`. A row with an unfamiliar name then never matches, whereas mapping it to a number would quietly turn it into one of the two known programs.

Timing must not decide the exit code. The numbers depend on the machine and its load, so a threshold that fails the run would be unreliable, and `PrintComparison` returns nothing that `ok` could absorb. Only a reference that cannot be used ends the program, with status 1. The file also does not say which pictures or options produced it, and `--pass-times` in particular can shape the frame figures. The opening comment therefore asks for the same pictures and options in both runs.

A test should pin down the reader and the matching, since the timings themselves vary. A hand-written file with a heading and one row should give a comparison for exactly that configuration and `none` for the others. A row whose GPU mean is zero should still show the frame change, with `gpu_change=none`. A missing file and a file with only a heading should both exit with 1. Passing one path to both options should compare against the old contents.

@@ -5,6 +5,7 @@
 //   pipeline_bench [--synthetic | --avi FILE] [--sizes WxH,...] [--frames N] [--warmup N]
 //                  [--pipeline 0|1|2] [--program bilateral|gauss] [--shift 0|1|2]
 //                  [--pass-times] [--client WxH] [--present] [--csv FILE] [--png DIR] [--check]
+//                  [--baseline FILE]
 //
 // The pictures are seeded synthetic ones in every size of --sizes, or up to --frames pictures
 // of an AVI file decoded before timing (at the file's size). Every shift, pipeline and program
@@ -16,6 +17,10 @@
 // the measurement.
 // --png writes the last frame's input and targets; --check runs the CPU model on every pass of
 // the last frame and exits 1 on a mismatch. Both read the targets back with GetRenderTargetData.
+// --baseline reads a file that an earlier run wrote with --csv and prints, on a line after each
+// configuration's figures, how the mean frame and GPU times changed from that run. The file does
+// not record the pictures or the other options, so give both runs the same ones. A change in
+// timing never affects the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +66,14 @@
   std::vector<int> shifts = {0, 1, 2};
   std::vector<int> pipelines = {0, 1, 2};
   std::vector<int> views = {0, 1};  // the bilateral programs, then the Gaussian ones (view 1)
-  std::string csv, png, avi;
+  std::string csv, png, avi, baseline;
+  // One configuration's means from the --baseline file.
+  struct BaselineRow {
+    int w, h, shift, pipeline;
+    std::string prog;
+    double frameMs, gpuMs;
+  };
+  std::vector<BaselineRow> baselineRows;  // loaded by main; empty without --baseline
 };
 
 bool ParseSize(const char* s, int* w, int* h) {
@@ -120,6 +132,8 @@
       o->check = true;
     } else if (a == "--csv" && (v = next())) {
       o->csv = v;
+    } else if (a == "--baseline" && (v = next())) {
+      o->baseline = v;
     } else if (a == "--png" && (v = next())) {
       o->png = v;
     } else {
@@ -393,6 +407,54 @@
           f.frame.P95(), fps, f.upload.Mean(), f.submit.Mean(), f.gpu.Mean());
   for (int p = 0; p <= kPassQ; ++p) fprintf(csv, ",%.4f,%.4f", f.pass[p].Mean(), f.pass[p].P95());
   fprintf(csv, "\n");
+}
+
+// Reads the rows of a file written with --csv, in the column order of PrintFigures. False, with
+// a message, when the file cannot be opened or holds no figures.
+bool LoadBaseline(const std::string& path, std::vector<Options::BaselineRow>* rows) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (!in) {
+    fprintf(stderr, "pipeline_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  char line[1024];
+  while (fgets(line, sizeof line, in)) {
+    Options::BaselineRow r;
+    char prog[16];
+    // Skipped between the two means: frame_p95_ms, fps, upload_ms and submit_ms.
+    if (sscanf(line, "%dx%d,%d,%d,%15[^,],%lf,%*f,%*f,%*f,%*f,%lf", &r.w, &r.h, &r.shift, &r.pipeline,
+               prog, &r.frameMs, &r.gpuMs) != 7)
+      continue;  // the heading, or a row cut short
+    r.prog = prog;
+    rows->push_back(r);
+  }
+  fclose(in);
+  if (rows->empty()) fprintf(stderr, "pipeline_bench: %s: no figures\n", path.c_str());
+  return !rows->empty();
+}
+
+// One mean against the baseline's, negative when faster; "none" when either was not measured.
+void PrintChange(const char* name, double base, double now) {
+  if (base > 0 && now > 0)
+    printf(" %s_base_ms=%.3f %s_change=%+.1f%%", name, base, name, (now / base - 1) * 100);
+  else
+    printf(" %s_change=none", name);
+}
+
+// The configuration's figures against the first baseline row of the same configuration.
+void PrintComparison(const std::vector<Options::BaselineRow>& rows, int pipeline, int view, int w, int h,
+                     int shift, const Figures& f) {
+  printf("baseline pipeline=%d prog=%s size=%dx%d s=%d", pipeline, ProgramName(view), w, h, shift);
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Options::BaselineRow& r) {
+    return r.w == w && r.h == h && r.shift == shift && r.pipeline == pipeline && r.prog == ProgramName(view);
+  });
+  if (row == rows.end()) {
+    printf(" none\n");
+    return;
+  }
+  PrintChange("frame", row->frameMs, f.frame.Mean());
+  PrintChange("gpu", row->gpuMs, f.gpu.Mean());
+  printf("\n");
 }
 
 // Untimed: the last picture through the chain again, every pass read back. --check runs the
@@ -490,6 +552,8 @@
         pipe->probeUser = nullptr;
         f.gpu = queries->Total();
         PrintFigures(stdout, csv, pipeline, view, in.w, in.h, pipe->kernels.shift, f);
+        if (!o.baselineRows.empty())
+          PrintComparison(o.baselineRows, pipeline, view, in.w, in.h, pipe->kernels.shift, f);
         if (ok && (o.check || !o.png.empty())) ok = CheckAndWrite(pipe, movie, in, (n - 1) % count, s, o) && ok;
       }
     }
@@ -506,9 +570,12 @@
     fprintf(stderr,
             "usage: pipeline_bench [--synthetic | --avi FILE] [--sizes WxH,...] [--frames N] [--warmup N]\n"
             "       [--pipeline 0|1|2] [--program bilateral|gauss] [--shift 0|1|2] [--pass-times]\n"
-            "       [--client WxH] [--present] [--csv FILE] [--png DIR] [--check]\n");
+            "       [--client WxH] [--present] [--csv FILE] [--png DIR] [--check]\n"
+            "       [--baseline FILE]\n");
     return 2;
   }
+  // Read before anything is written, so that --csv may name the same file.
+  if (!o.baseline.empty() && !LoadBaseline(o.baseline, &o.baselineRows)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // SDL would turn SIGINT and SIGTERM into a quit event that nothing here reads, leaving a long
